The [DB] settings test checks the path, user name and password that a module takes from its ini file, but not ConnectTimeout, which limits how long an attach may take. Cover the configured value and the 10-second default, so that a regression in either is caught.

DatabaseSettingsComeFromSectionDbOfTheIniFile is the table test for the settings a TConnectionModule reads. Each SettingsCase row holds an ini text, or null for no file, and the expected path, user and password, and the loop compares those with dbMain. The module's constructor also takes ConnectTimeout from the same section, in seconds with a default of 10, but no row sets that key and no expectation reads it back. If the module ignored the key, or left the connection at 0, which means the client library's own default, this test would still pass.

The value belongs in the existing table, because it comes from the same section and is applied at the same moment as the others. A separate test would have to repeat the file writing and the building of a module. I give SettingsCase an explicit connectTimeout field and fill it in on every row. A row that omitted it would silently expect 0, which is wrong for all of them. I write the default as a literal 10, just as the built-in path is spelled out, so that an accidental change of the default shows up here.

Two examples show the difference. For "[APP]\nPort=8080\n" the present row checks only the built-in path and two empty credentials; the new row also expects ConnectTimeout() to return 10. The text "[DB]\nConnectTimeout=25\n" has no row today; its new row expects 25, along with the built-in path and empty credentials, so it also shows that setting the time limit alone leaves the other settings at their defaults. I choose 25 because it differs from both 10 and 0.

I leave negative and non-numeric values out. How the module treats them probably depends on the ini reader and on the connection's setter, so they fit better in tests of those. The check needs no server: it reads the setting back from a connection that the test still expects to be unconnected.

@@ -38,18 +38,21 @@
   const char* path;
   const char* user;
   const char* password;
+  int connectTimeout;  // seconds
 };
 
 TEST_F(ModuleTest, DatabaseSettingsComeFromSectionDbOfTheIniFile) {
   // No file, no [DB] section, or empty values all give the default path and empty credentials.
   // Lower-case section and keys are accepted, and spaces around User are dropped.
+  // ConnectTimeout is 10 seconds unless the file sets it.
   const SettingsCase cases[] = {
-      {nullptr, "/var/lib/quorvale/qvmain.gdb", "", ""},
-      {"[APP]\nPort=8080\n", "/var/lib/quorvale/qvmain.gdb", "", ""},
-      {"[DB]\nDBName=\nUser=\nPass=\n", "/var/lib/quorvale/qvmain.gdb", "", ""},
+      {nullptr, "/var/lib/quorvale/qvmain.gdb", "", "", 10},
+      {"[APP]\nPort=8080\n", "/var/lib/quorvale/qvmain.gdb", "", "", 10},
+      {"[DB]\nDBName=\nUser=\nPass=\n", "/var/lib/quorvale/qvmain.gdb", "", "", 10},
       {"[db]\ndbname=/data/other.fdb\nuser=WEBUSER\npass=s3cret\n", "/data/other.fdb", "WEBUSER",
-       "s3cret"},
-      {"[DB]\nUser=  REPORTS  \n", "/var/lib/quorvale/qvmain.gdb", "REPORTS", ""},
+       "s3cret", 10},
+      {"[DB]\nUser=  REPORTS  \n", "/var/lib/quorvale/qvmain.gdb", "REPORTS", "", 10},
+      {"[DB]\nConnectTimeout=25\n", "/var/lib/quorvale/qvmain.gdb", "", "", 25},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "(no file)");
@@ -63,6 +66,7 @@
     EXPECT_EQ(db.Username(), c.user);
     EXPECT_EQ(db.Param("USER NAME"), c.user);
     EXPECT_EQ(db.Password(), c.password);
+    EXPECT_EQ(db.ConnectTimeout(), c.connectTimeout);
     // Building the module reads settings but does not connect.
     EXPECT_FALSE(db.Connected());
   }
